A row's setup is meant to fail the test when it cannot do its part, but a file that cannot be written goes unnoticed, and the row is judged on a scene it never described. Other failures omit the system's reason or the entry's name, and a directory that cannot be made ends the row with an exception. Please have failed setup work fail the test with the entry and the cause, and show which step of a list it was. An expected change of bytes should also fail clearly when its entry cannot hold bytes, or when a counted entry is absent.

The setups here are the ground a table row stands on, and `scene.h` promises that one which cannot do its part fails the test. The code keeps that promise unevenly. `Own`, `Link`, `HardLink` and `Node` check their system calls with `EXPECT_EQ(0, ...)`, `Dir` relies on a throwing `create_directories`, and both writing forms of `Put` check nothing about the write.

The silent case is the worst one. `test_files::WriteFile` writes through a `std::ofstream` and returns void, without looking at the stream's state. If the open fails or the disk is full, `Put` simply returns. The snapshot is taken after the setup, so it records whatever is really there, and the row may then pass or fail for reasons unrelated to its description.

Take `Put("victim/own.ini", "[s]\nk=v\n", kVictim, 0600)` where an earlier step has made `victim/own.ini` a directory. Under the present lines the stream fails to open, nothing is said, and `Own` then gives the directory the victim's owner and mode 0600, both successfully. No failure is recorded at all. What I want instead is a failure reading "opening victim/own.ini: Is a directory", with the owner and mode left alone.

The checked calls have a smaller fault: they show that a call returned -1 but not why. `HardLink` does not even stream the entry's name, so a failure shows the expression and the value -1, and the reader has to work out which row and which file it was. `errno` holds the answer at that moment, and only `Attribute` uses it, though its message names the attribute and not the file.

I therefore want one small check that all the setups share. `Done` takes a system call's result, a phrase for the step and the entry's relative name; on a negative result it records a non-fatal failure with the text from `strerror`, and it tells the caller whether to go on. A second overload does the same for a `std::error_code`, so that the filesystem library's failures read the same way.

There is one trap in this, which is `errno` itself. Anything built between the system call and the reading of `errno` could overwrite it. So `Done` copies `errno` before it composes a message, and it takes the phrase as a `const char*` and the name as a reference to an existing string. Where the phrase includes a variable part, as in `HardLink` and `Attribute`, I build it before making the call. For the shared folder I pass `root_.native()`, which is a reference, rather than `string()`, which makes a copy.

For the write, the simplest idea is to keep `WriteFile` and compare the file with `ReadFile` afterwards. That would detect a bad write but could not say what went wrong, and the cause is half of what is wanted. Making `WriteFile` return a result would mean altering a header that other tests share. I prefer a local `WriteBytes` that uses `open`, `write` and `close` directly. It makes the parent directories and opens with creation and truncation and mode 0666, which are the effects the stream has today.

`WriteBytes` has to handle a few things the stream took care of. A `write` may place fewer bytes than asked, so it loops until everything is out, and an `EINTR` is tried again. With empty contents the loop body never runs, and the open alone leaves an empty file. The result of `close` is checked too, because some file systems report a full quota only there. On a full disk, the owner form of `Put` today leaves a short file and no failure; with this it reports "writing" with the name and "No space left on device".

Follow-up work should depend on the step before it. When `symlink` fails, an `lchown` on the same name either fails again or changes an entry the step did not make, and the same holds for `Own` after a failed `mknod` or a failed write. Guarding these leaves one failure that names the cause. `Dir` stops throwing and records a failure instead, so the remaining steps still run, as the comment on `All` already says they do. The `Scene` constructor gets the same treatment for making `files` and for its `chmod`, whose result is currently dropped.

A failure raised inside a shared helper points at the helper's line, which says little about the row. A `SCOPED_TRACE` in `All` with the step's position fixes that: for the second of three steps, the failure carries "setup step 2 of 3". Lists nested in other lists give one trace per level. I put the same trace in `Changes`, since a change can now fail by itself.

On the side of the expected tree, `Counted` writes through `(*tree)[relative]`. If a row names `victim/coutn.ini` by mistake, the map quietly creates an entry with kind '?', mode 0 and the counted bytes. `DescribeEntry` gives that kind only when `lstat` fails, so the expectation cannot match a real file, and the reader gets a puzzling difference. Looking the entry up and failing with a statement that the snapshot does not have it is more direct. A row that passes today cannot depend on such an entry in an ordinary comparison.

A related mistake is expecting bytes in an entry that has none. A snapshot records data for files and links only, so setting `data` on a directory or a FIFO describes something a snapshot never shows. `Becomes` and `Counted` can share a check on the kind, which reports the mistake and leaves the tree alone. `Becomes` still accepts a missing entry, because that is how a row says a new file appears, and links are still accepted because their data is the target.

`Attribute` needs care, since it is the one setup with a legitimate way out. `ENOTSUP` must still set `skipReason` with the same text and record no failure; any other error goes through `Done`. The message then names both sides, for example "setting user.origin on victim/own.ini: " followed by the reason. I test for `ENOTSUP` immediately after `setxattr`, before anything else can touch `errno`.

The factories keep their signatures, and setups that succeed leave the same files, owners and modes, so existing rows should need no alteration. Tests worth having would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: a `Put` onto a directory, a `HardLink` to a missing file, and a `Counted` on an absent name, each matched on the entry's name. A `Put` of empty contents and one of a few megabytes should also be read back, because the write loop is new code.

@@ -5,9 +5,14 @@
  * relative names become real paths when a setup or call runs. A call's result is paired at once
  * with the reason the store recorded. When a call runs in a child process, its Outcome crosses
  * back as a string of length-prefixed fields, read in the order they were written.
+ *
+ * A setup step that fails is reported as a non-fatal failure naming the entry and the system's
+ * reason, and the steps after it still run. Only an attribute that the file system does not keep
+ * skips the row instead.
  */
 #include "scene.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,18 +21,89 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <marroway/profile_store.h>
 
 namespace test_scene {
 namespace {
+
+// Whether the system call that gave result did its part. A negative result fails the test with the
+// step, the entry and the reason in errno. The caller passes a step and a name that exist already,
+// so that nothing is built between the system call and the reading of errno.
+bool Done(ssize_t result, const char* step, const std::string& relative) {
+    if (result >= 0) {
+        return true;
+    }
+    // Kept first, because composing the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << step << " " << relative << ": " << std::strerror(error);
+    return false;
+}
+
+// The same for a call of the filesystem library, which leaves its reason in an error_code.
+bool Done(const std::error_code& error, const char* step, const std::string& relative) {
+    if (!error) {
+        return true;
+    }
+    ADD_FAILURE() << step << " " << relative << ": " << error.message();
+    return false;
+}
+
+// Makes directory and the parents it lacks, for the entry relative. A directory that is already
+// there is no failure.
+bool MakeDirectories(const std::filesystem::path& directory, const std::string& relative) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return Done(error, "making the directories for", relative);
+}
+
+// Writes bytes as the whole file, creating the parent directories. test_files::WriteFile does the
+// same but does not tell when it failed, let alone why.
+bool WriteBytes(const Scene& scene, const std::string& relative, const std::string& bytes) {
+    const std::string path = scene.path(relative);
+    if (!MakeDirectories(std::filesystem::path(path).parent_path(), relative)) {
+        return false;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!Done(fd, "opening", relative)) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (!Done(count, "writing", relative)) {
+            close(fd);
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a full disk or quota only here.
+    return Done(close(fd), "closing", relative);
+}
 
 // The owner is set before the mode because changing an owner can clear set-id bits. lchown acts on
 // a link itself, but chmod follows it, so Link sets its owner without coming through here.
 void Own(const Scene& scene, const std::string& relative, User owner, std::uint32_t mode) {
-    EXPECT_EQ(0, lchown(scene.path(relative).c_str(), owner.uid, owner.gid)) << relative;
-    EXPECT_EQ(0, chmod(scene.path(relative).c_str(), mode)) << relative;
+    const std::string path = scene.path(relative);
+    if (Done(lchown(path.c_str(), owner.uid, owner.gid), "setting the owner of", relative)) {
+        Done(chmod(path.c_str(), mode), "setting the mode of", relative);
+    }
+}
+
+// Whether a change may expect bytes in entry. A snapshot records data for files and links only, so
+// a row that expects some in a directory, a FIFO or a device is mistaken and fails here.
+bool TakesBytes(const std::string& relative, const test_files::TreeEntry& entry) {
+    if (entry.kind != 'd' && entry.kind != 'o') {
+        return true;
+    }
+    ADD_FAILURE() << "the change expects bytes in " << relative << ", which is "
+                  << (entry.kind == 'd' ? "a directory" : "neither a file nor a link");
+    return false;
 }
 
 // Each field as its length, a colon and its bytes.
@@ -73,27 +149,28 @@
     if (kind == Kind::kProfile) {
         profile_.emplace();
         root_ = profile_->dir().parent_path();
-        std::filesystem::create_directory(root_ / "files");
+        MakeDirectories(root_ / "files", "files");
     } else {
         shared_.emplace("marroway-scene", test_files::TempDir::Base::kSlashTmp);
         root_ = shared_->path();
         // mkdtemp makes the folder with mode 0700, which would shut other users out. The chmod is
         // not subject to the umask.
-        chmod(root_.c_str(), 01777);
+        Done(chmod(root_.c_str(), 01777), "setting the mode of", root_.native());
     }
 }
 
 Setup Dir(std::string relative, User owner, std::uint32_t mode) {
     return [=](Scene& scene) {
-        std::filesystem::create_directories(scene.path(relative));
         // Only the last directory gets this owner and mode; parents made on the way keep the
         // process's own.
-        Own(scene, relative, owner, mode);
+        if (MakeDirectories(scene.path(relative), relative)) {
+            Own(scene, relative, owner, mode);
+        }
     };
 }
 
 Setup Put(std::string relative, Bytes bytes) {
-    return [=](Scene& scene) { test_files::WriteFile(scene.path(relative), bytes()); };
+    return [=](Scene& scene) { WriteBytes(scene, relative, bytes()); };
 }
 
 Setup Put(std::string relative, std::string bytes) {
@@ -104,8 +181,9 @@
 
 Setup Put(std::string relative, std::string bytes, User owner, std::uint32_t mode) {
     return [=](Scene& scene) {
-        test_files::WriteFile(scene.path(relative), bytes);
-        Own(scene, relative, owner, mode);
+        if (WriteBytes(scene, relative, bytes)) {
+            Own(scene, relative, owner, mode);
+        }
     };
 }
 
@@ -113,46 +191,55 @@
 // not exist.
 Setup Link(std::string relative, std::string target, User owner) {
     return [=](Scene& scene) {
-        EXPECT_EQ(0, symlink(target.c_str(), scene.path(relative).c_str())) << relative;
-        EXPECT_EQ(0, lchown(scene.path(relative).c_str(), owner.uid, owner.gid)) << relative;
+        const std::string path = scene.path(relative);
+        // Without a link of its own making, the step leaves whatever has the name alone.
+        if (Done(symlink(target.c_str(), path.c_str()), "making the link", relative)) {
+            Done(lchown(path.c_str(), owner.uid, owner.gid), "setting the owner of", relative);
+        }
     };
 }
 
 // The existing file must already be there, so its step comes earlier in the list given to All.
 Setup HardLink(std::string relative, std::string existing) {
     return [=](Scene& scene) {
-        EXPECT_EQ(0, link(scene.path(existing).c_str(), scene.path(relative).c_str()));
+        const std::string step = "linking " + existing + " as";
+        Done(link(scene.path(existing).c_str(), scene.path(relative).c_str()), step.c_str(),
+             relative);
     };
 }
 
 Setup Node(std::string relative, mode_t type, User owner, dev_t device) {
     return [=](Scene& scene) {
-        EXPECT_EQ(0, mknod(scene.path(relative).c_str(), type | 0666, device)) << relative;
-        // mknod's mode is cut by the umask (0666 becomes 0644 under 022), so the full mode is set
-        // again here.
-        Own(scene, relative, owner, 0666);
+        if (Done(mknod(scene.path(relative).c_str(), type | 0666, device), "making the node",
+                 relative)) {
+            // mknod's mode is cut by the umask (0666 becomes 0644 under 022), so the full mode is
+            // set again here.
+            Own(scene, relative, owner, 0666);
+        }
     };
 }
 
 Setup Attribute(std::string relative, std::string name, std::string value) {
     return [=](Scene& scene) {
-        if (setxattr(scene.path(relative).c_str(), name.c_str(), value.data(), value.size(), 0) ==
-            0) {
+        const std::string path = scene.path(relative);
+        const std::string step = "setting " + name + " on";
+        const int result = setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+        if (result != 0 && errno == ENOTSUP) {
+            scene.skipReason = "the file system keeps no " + name + " attribute";
             return;
         }
-        if (errno == ENOTSUP) {
-            scene.skipReason = "the file system keeps no " + name + " attribute";
-        } else {
-            ADD_FAILURE() << "setting " << name << ": " << std::strerror(errno);
-        }
+        Done(result, step.c_str(), relative);
     };
 }
 
 // Steps run in the order given, and later ones still run after one has failed or set skipReason.
 Setup All(std::vector<Setup> steps) {
     return [steps](Scene& scene) {
-        for (const Setup& step : steps) {
-            step(scene);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A failure is raised in a helper that all steps share, so the trace tells which step
+            // of the row it belongs to.
+            SCOPED_TRACE(testing::Message() << "setup step " << i + 1 << " of " << steps.size());
+            steps[i](scene);
         }
     };
 }
@@ -263,6 +350,9 @@
 Change Becomes(std::string relative, Bytes bytes) {
     return [=](Tree* tree, const Played&) {
         auto found = tree->find(relative);
+        if (found != tree->end() && !TakesBytes(relative, found->second)) {
+            return;
+        }
         test_files::TreeEntry entry =
             found != tree->end()
                 ? found->second
@@ -293,15 +383,28 @@
     return [=](Tree* tree, const Played&) { tree->erase(relative); };
 }
 
+// Only the bytes depend on what was played; the mode, owner and the rest come from the snapshot, so
+// the entry has to be in it.
 Change Counted(std::string relative, std::function<std::string(const Played&)> bytes) {
-    return [=](Tree* tree, const Played& played) { (*tree)[relative].data = bytes(played); };
+    return [=](Tree* tree, const Played& played) {
+        auto found = tree->find(relative);
+        if (found == tree->end()) {
+            ADD_FAILURE() << "the change expects counted bytes in " << relative
+                          << ", which the snapshot does not have";
+            return;
+        }
+        if (TakesBytes(relative, found->second)) {
+            found->second.data = bytes(played);
+        }
+    };
 }
 
 // Applied in order, so a later change sees what earlier ones did to the same entry.
 Change Changes(std::vector<Change> changes) {
     return [changes](Tree* tree, const Played& played) {
-        for (const Change& change : changes) {
-            change(tree, played);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i + 1 << " of " << changes.size());
+            changes[i](tree, played);
         }
     };
 }
